The printer and driver tests try a buffer call only with no buffer at all and with one that is large enough. A call that overruns a buffer that is slightly too small would therefore pass. GetPrinterW level 1, GetPrinterDriverW level 3, EnumPrinterDriversW levels 1 and 2, and EnumPrintersW level 2 with printers present are not read either. Please cover both gaps: for the printer, driver and driver-directory calls, a buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER and report the full size, and the unread levels must agree with the levels already checked. Keep the existing checks.

The spooler's buffer calls promise that a buffer which is too small, or absent, makes them fail with ERROR_INSUFFICIENT_BUFFER and store the required byte count in needed. The tests exercise only the absent half of that promise. Level2, for example, calls GetPrinterW with nullptr and 0, allocates exactly needed bytes, and calls again. No size strictly between 0 and needed is tried there.

That leaves room for a real mistake. Suppose GetPrinterW checked only whether the buffer pointer was null, and otherwise wrote the record and its strings. Level2 would still pass, because its first call has no buffer and its second has a buffer of the right size. A comparison that is wrong by one byte would pass for the same reason. The callers who suffer from such a mistake are those who reuse a fixed buffer, and for them it means a write past the end.

The most telling size is needed minus 1, since it is the largest size that must still be refused. A much smaller buffer would catch the missing check but not the comparison that is wrong by one. So I want each call to go through three sizes: none, one byte short, and exact.

The same size query followed by a fill is written out by hand for GetPrinterDriverW, EnumPrinterDriversW and EnumPrintersW, with small differences. The EnumPrinterDriversW query, for instance, does not check the last error at all. Repeating a third step in each of these places would spread the copies further, so I prefer one helper, Filled, that takes the call as a lambda. The lambda receives the buffer, its size and the pointer for the needed size, and the enumeration calls capture returned. A helper that took a function pointer and its leading arguments would not fit as well, because the enumeration calls have one more parameter after needed.

Stale state matters in the middle step. After the first failure the thread's last error is already ERROR_INSUFFICIENT_BUFFER and needed already holds the size, so a second call that reported neither would look correct. Filled therefore sets the last error to ERROR_SUCCESS and needed to 0 before the short call, and then expects both to be reported again. It also clears the last error before the first call, so that an earlier failure in the same test cannot stand in for this one.

The short buffer is allocated with size minus 1 bytes, rather than allocated in full and described as smaller. If a call ignores the size it is given, the stray write then lands outside the vector's elements, where a memory checker has a chance to notice it. A reported size of 0 needs its own exit, because subtracting 1 from an unsigned 0 would wrap around. Filled records a failure in that case and returns an empty vector.

The driver and enumeration tests use ASSERT_TRUE for the filling call, so they stop before reading a record that was never written. A helper that returns a value cannot use a fatal assertion, so Filled records the failure with EXPECT_TRUE and returns an empty vector. Its callers then assert that the buffer is not empty before they cast it. I do the same after both uses of Level2, because an empty vector must not be dereferenced there either.

I do not make Filled check needed after the successful call. The promise about needed concerns a buffer that is too small, and what it holds after success is stated less directly. The directory test already looks at needed after a successful call with a 512-unit array, and I leave that call in place.

Take the driver directory as an example, with a path of 20 characters. The needed size is 21 times 2, or 42 bytes. Today the call is made with sizeof directory, which is 1024 bytes, so the limit is far away. With the new steps the call gets 0, then 41, then 42 bytes. The first two must fail and report 42, and the third must return the 20 characters and their terminating null. The size 41 is useful because it is odd: code that counted in characters and rounded up would take it for 21 characters and wrongly accept it.

The second example is the list of the two printers Zeta and alpha. If the level-1 list needs N bytes, the present lines call EnumPrintersW with 0 and with N. The new lines also call it with N minus 1, and expect false, ERROR_INSUFFICIENT_BUFFER and N again. They then repeat the three steps at level 2, where both records must carry the names of the level-1 list in the same order, the port USB001 and the location upstairs that the fixture gives every printer.

The unread levels belong to the same work, because each level has a record of a different size and so its own size arithmetic. A mistake in the level-1 driver record would not show in a test that reads level 3. The header documents levels 1 and 2 for the printer calls, 2 and 3 for a printer's driver, and 1 to 3 for the driver list, and with Filled each further level costs only a few lines.

For the contents I compare the new levels mostly with the record the test already reads, instead of repeating literals. The level-3 driver record must agree with level 2 on version, name, environment and the three file paths. The driver lists at levels 1 and 2 must agree with level 3 entry by entry. I reset returned to 0 before each further enumeration, so that a count left over from the previous level cannot satisfy the check.

Some fields stay out of the comparison on purpose. The fixture's driver has no monitor name, help file or dependent files, and whether level 3 reports those as null or as empty text is not something I want to settle here. In the driver list I also leave the environment out, since I would only be inferring that it is always filled in. The level-1 record from GetPrinterW is checked for its name and comment, which the test sets itself.

The case with no printers at all must not go through Filled, because EnumPrintersW then succeeds with a needed size of 0, and the helper expects a refusal first. That check stays as a direct call with its own variables. This is also why the lambdas name their last parameter required: it does not hide the needed variable in that test. The opening comment describes the old two-step use, so it has to describe the three steps instead.

@@ -3,9 +3,9 @@
  * at several levels, access by identity, refused handles, driver information with resolved paths,
  * enumeration and deletion. Each test starts from SpoolerTest, which installs the test driver in a
  * fresh root. Add puts a printer on USB001 with location "upstairs" and returns an all-access
- * handle. The buffer calls are used in two steps: a first call without a buffer fails and reports
- * the needed size, and a second call fills a buffer of that size, which must stay alive while its
- * record's pointers are read.
+ * handle. Filled runs a buffer call in three steps: without a buffer and with one a byte too small
+ * the call fails and reports the needed size, and then it fills a buffer of exactly that size, which
+ * must stay alive while its record's pointers are read.
  */
 #include "platform/spooler/spooler.h"
 
@@ -30,16 +30,36 @@
 // access test.
 const platform::Identity kUser{4321, {4321}};
 
-// The level-2 record of a printer through the buffer call, asked for its size first.
+// Runs a buffer call without a buffer, then one byte short, then with the exact size. call takes
+// the buffer, its size and the place for the needed size. The result is empty when the fill fails.
+template <typename Call>
+std::vector<uint8_t> Filled(Call call) {
+  uint32_t needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const uint32_t size = needed;
+  EXPECT_GT(size, 0u);
+  if (size == 0) return {};
+  std::vector<uint8_t> buffer(size - 1);
+  // Reset, so that the short call has to report its error and the full size itself.
+  needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call(buffer.data(), size - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  buffer.assign(size, 0);
+  const bool filled = call(buffer.data(), size, &needed);
+  EXPECT_TRUE(filled);
+  if (!filled) buffer.clear();
+  return buffer;
+}
+
+// The level-2 record of a printer through the buffer call.
 std::vector<uint8_t> Level2(HANDLE printer) {
-  uint32_t needed = 0;
-  // Without a buffer GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER and sets needed to the full
-  // size.
-  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> buffer(needed);
-  EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-  return buffer;
+  return Filled([printer](uint8_t* data, uint32_t size, uint32_t* required) {
+    return GetPrinterW(printer, 2, data, size, required);
+  });
 }
 
 TEST_F(SpoolerTest, AddedPrinterOpensWithoutCaseAndReportsItsInformation) {
@@ -68,7 +88,16 @@
   // Opened with different case, because printer names match without case.
   ASSERT_TRUE(OpenPrinterW(u"OLVANE marvo", &printer, nullptr));
   const auto buffer = Level2(printer);
+  ASSERT_FALSE(buffer.empty());
   const auto& read = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // Level 1 gives the same name, and the comment.
+  const auto level1 = Filled([printer](uint8_t* data, uint32_t size, uint32_t* required) {
+    return GetPrinterW(printer, 1, data, size, required);
+  });
+  ASSERT_FALSE(level1.empty());
+  const auto& brief = *reinterpret_cast<const PRINTER_INFO_1W*>(level1.data());
+  EXPECT_EQ(std::u16string(brief.pName), read.pPrinterName);
+  EXPECT_EQ(std::u16string(brief.pComment), u"office");
   // The server name comes back null for this local printer.
   EXPECT_EQ(read.pServerName, nullptr);
   EXPECT_EQ(std::u16string(read.pPrinterName), u"Olvane Marvo");
@@ -90,6 +119,7 @@
   HANDLE printer = Add(u"Olvane Marvo");
   // Read into a buffer, change the print processor, write the same buffer back.
   auto buffer = Level2(printer);
+  ASSERT_FALSE(buffer.empty());
   auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   // This field points outside the buffer; the call accepts fields that point anywhere, not only
   // into the buffer.
@@ -244,13 +274,23 @@
 
 TEST_F(SpoolerTest, DriverOfThePrinterWithFullPaths) {
   HANDLE printer = Add(u"Olvane Marvo");
-  uint32_t needed = 0;
-  // The size query fails with ERROR_INSUFFICIENT_BUFFER and reports the bytes needed.
-  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
+  const auto buffer = Filled([printer](uint8_t* data, uint32_t size, uint32_t* required) {
+    return GetPrinterDriverW(printer, nullptr, 2, data, size, required);
+  });
+  ASSERT_FALSE(buffer.empty());
   const auto& driver = *reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  // Level 3 reports the same driver in the fields that both levels have.
+  const auto level3 = Filled([printer](uint8_t* data, uint32_t size, uint32_t* required) {
+    return GetPrinterDriverW(printer, nullptr, 3, data, size, required);
+  });
+  ASSERT_FALSE(level3.empty());
+  const auto& full = *reinterpret_cast<const DRIVER_INFO_3W*>(level3.data());
+  EXPECT_EQ(full.cVersion, driver.cVersion);
+  EXPECT_EQ(std::u16string(full.pName), driver.pName);
+  EXPECT_EQ(std::u16string(full.pEnvironment), driver.pEnvironment);
+  EXPECT_EQ(std::u16string(full.pDriverPath), driver.pDriverPath);
+  EXPECT_EQ(std::u16string(full.pDataFile), driver.pDataFile);
+  EXPECT_EQ(std::u16string(full.pConfigFile), driver.pConfigFile);
   EXPECT_EQ(std::u16string(driver.pName), kDriver);
   // The environment is reported as "Windows x64", though the fixture's DriverInfo gives none.
   EXPECT_EQ(std::u16string(driver.pEnvironment), u"Windows x64");
@@ -273,14 +313,36 @@
   info.pMonitorName = const_cast<char16_t*>(u"Olvane Marvo Language Monitor");
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<uint8_t*>(&info)));
 
-  uint32_t needed = 0, returned = 0;
-  // The size query fails; needed then holds the size for both records and their strings.
-  EXPECT_FALSE(EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &returned));
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &returned));
+  uint32_t returned = 0;
+  // The needed size covers both records and their strings.
+  const auto buffer = Filled([&returned](uint8_t* data, uint32_t size, uint32_t* required) {
+    return EnumPrinterDriversW(nullptr, nullptr, 3, data, size, required, &returned);
+  });
+  ASSERT_FALSE(buffer.empty());
   // Two drivers come back, the fixture's and this one, with this one first.
   ASSERT_EQ(returned, 2u);
   const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  // Levels 1 and 2 list the same two drivers in the same order.
+  returned = 0;
+  const auto level1 = Filled([&returned](uint8_t* data, uint32_t size, uint32_t* required) {
+    return EnumPrinterDriversW(nullptr, nullptr, 1, data, size, required, &returned);
+  });
+  ASSERT_FALSE(level1.empty());
+  ASSERT_EQ(returned, 2u);
+  returned = 0;
+  const auto level2 = Filled([&returned](uint8_t* data, uint32_t size, uint32_t* required) {
+    return EnumPrinterDriversW(nullptr, nullptr, 2, data, size, required, &returned);
+  });
+  ASSERT_FALSE(level2.empty());
+  ASSERT_EQ(returned, 2u);
+  for (uint32_t i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = reinterpret_cast<const DRIVER_INFO_2W*>(level2.data())[i];
+    EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(level1.data())[i].pName), drivers[i].pName);
+    EXPECT_EQ(std::u16string(record.pName), drivers[i].pName);
+    EXPECT_EQ(std::u16string(record.pDriverPath), drivers[i].pDriverPath);
+    EXPECT_EQ(std::u16string(record.pConfigFile), drivers[i].pConfigFile);
+  }
   EXPECT_EQ(std::u16string(drivers[0].pName), u"Another Driver");
   EXPECT_EQ(std::u16string(drivers[0].pMonitorName), u"Olvane Marvo Language Monitor");
   const auto folder = Utf8ToUtf16(platform::DriverVersionFolder().string());
@@ -308,7 +370,17 @@
   // One driver is left after the delete.
   EXPECT_EQ(EnumDrivers(u"")->size(), 1u);
 
+  // A buffer of exactly the needed size holds the path and its null.
+  const auto exact = Filled([](uint8_t* data, uint32_t size, uint32_t* required) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, required);
+  });
+  ASSERT_FALSE(exact.empty());
+  const std::u16string path(reinterpret_cast<const char16_t*>(exact.data()));
+  EXPECT_EQ(Utf16ToUtf8(path), platform::KnownFolder(platform::Folder::PrinterDriver).string());
+  EXPECT_EQ(exact.size(), (path.size() + 1) * sizeof(char16_t));
+
   char16_t directory[512];
+  uint32_t needed = 0;
   // Level 1 writes the driver directory as a null-terminated string.
   ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<uint8_t*>(directory),
                                          sizeof directory, &needed));
@@ -327,13 +399,27 @@
 
   ClosePrinter(Add(u"Zeta"));
   ClosePrinter(Add(u"alpha"));
-  // Once printers exist, the size query fails with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &returned));
+  // Once printers exist, a missing or short buffer is refused.
+  const auto buffer = Filled([&returned](uint8_t* data, uint32_t size, uint32_t* required) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, data, size, required, &returned);
+  });
+  ASSERT_FALSE(buffer.empty());
   ASSERT_EQ(returned, 2u);
   const auto* printers = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+  // Level 2 lists the same printers in the same order, with the port and location from Add.
+  returned = 0;
+  const auto level2 = Filled([&returned](uint8_t* data, uint32_t size, uint32_t* required) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, required, &returned);
+  });
+  ASSERT_FALSE(level2.empty());
+  ASSERT_EQ(returned, 2u);
+  for (uint32_t i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = reinterpret_cast<const PRINTER_INFO_2W*>(level2.data())[i];
+    EXPECT_EQ(std::u16string(record.pPrinterName), printers[i].pName);
+    EXPECT_EQ(std::u16string(record.pPortName), u"USB001");
+    EXPECT_EQ(std::u16string(record.pLocation), u"upstairs");
+  }
   // alpha comes first, though it was added after Zeta and 'Z' comes before 'a' by code unit.
   EXPECT_EQ(std::u16string(printers[0].pName), u"alpha");
   EXPECT_EQ(std::u16string(printers[1].pName), u"Zeta");
